The boost dialog's code is harder to follow than its small job warrants. The null check and click subscription are written out once per button, with the same closing handler spelled twice. Populate mixes restarting the picture's punch with setting the text and uses one variable name for two different things. When there is no ad controller, WatchAd reports the failure, which already closes the dialog, and then closes it again. Please remove the repetition and make the no-controller case read on its own. What players see, hear and receive must stay the same.

The weakness here is shape rather than behaviour. OnEnable has three statements with the same skeleton: resolve a BehaviourHandle to a Button, check it, subscribe a lambda to onClick and store the Subscription. Only the handle, the member and the handler differ, and two of the three handlers are the identical `[this] { ClickClose(); }`. To see that fallback and closeButton do the same thing, I have to compare two long lines character by character.

I want a file-local function that takes the button's handle and the handler and returns the Subscription. The case to get right is a missing button. Today the `if` skips the assignment, so fallbackClick_ keeps whatever it had. OnEnable gets past the enabledOnce_ guard a single time, so at that point the member is still a default Subscription. Returning a default Subscription for a missing button and assigning it therefore leaves the member in the same inactive state. For example, with fallback unset and the other two buttons present, both versions leave fallbackClick_ inactive and subscribe closeClick_ and videoClick_.

The parameter type for the handler can be `engine::Event<>::Handler`, which is exactly what Subscribe accepts. It ties the function to the button's event instead of restating a std::function signature. The handler is taken by value and moved on, so `<utility>` has to be included for std::move. The shared closing lambda is passed as an lvalue, so each subscription gets its own copy. It captures only `this`, as the separate lambdas do now. The subscriptions are still made in the same order: fallback, closeButton, videoButton, then the focus listener.

Populate has a different awkwardness. It is a two-part function, picture and text, but the picture part carries a three-step animation restart inside it. The name `t` is a Transform reference in the first block and a Text pointer in the last line. Moving the restart into its own function leaves Populate with one line per widget, and the comment about punches building on each other goes with the code it explains. The order inside must stay as it is: set the scale to 1, kill the running tween, then start the new punch. PunchScale vibrates about the scale it finds when it starts, so starting from 1 is what keeps quick reopenings from accumulating.

As an example, suppose the picture is at scale 1.1 in the middle of a punch when Populate is called with "x2". The present code sets the scale to 1, stops the old tween, starts a punch of kPunch over kSeconds and sets the label to "x2". The new code makes the same calls with the same arguments in the same order. The boost bar calls Populate with an empty string, and that path is just as unaffected, because the text line does not change at all.

WatchAd is where the control flow itself can be simpler. The branch with no controller sits at the bottom as an `else`, far from the condition it answers. After it, execution falls through to a CloseDialog call that has nothing left to do: the comment above that call already says the dialog is hidden after an immediate failure. I prefer to handle the missing controller first, report Failed and return. With a null VideoAdController, the present code calls OnFinishedAd(AdShowResult::Failed) and then CloseDialog. The new code calls only OnFinishedAd with the same value. Closing merely deactivates the object, so dropping the repeated call should make no visible difference.

With the guard out of the way, the result callback can be a named local instead of a lambda indented deep inside the argument list. It still captures a BehaviourHandle rather than a bare `this`, because the answer may come after the interface is gone. The final CloseDialog has to stay on the path with a controller, since an ad that is merely requested has not called back yet and the dialog should be hidden without waiting. I considered closing first and asking for the ad afterwards, which would need just one close for both paths. That changes the order of events when the callback runs immediately, and a refactoring should not do that.

I also considered one generic helper that resolves any handle and runs a function on the result, since that check recurs for several widget types. It would replace a readable `if` with a lambda in most places, so I limit sharing to the button case, where the repetition is real. The helpers belong in an unnamed namespace. They need no access to private members, because kPunch and kSeconds are public, and so the class declaration stays as it is.

Tests should pin the behaviour rather than the structure. A dialog with one button missing should still close through the other one, and enabling it a second time should leave one listener per button. With no controller, WatchAd should leave the dialog inactive and the failure dialog active. With a controller whose callback comes later, the dialog should be inactive as soon as WatchAd returns, and a callback that arrives after the dialog is destroyed should do nothing. Two Populate calls in quick succession should let the picture settle at scale 1.

@@ -5,6 +5,8 @@
  * first showing serve later ones too.
  */
 #include "game/ui/boost/boost_ad_dialog_ui.h"
+
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/scene/scene_object.h"
@@ -19,43 +21,57 @@
 
 namespace bastivor {
 
+namespace {
+
+// An inactive subscription when there is no such button.
+engine::Subscription SubscribeClick(const engine::BehaviourHandle<engine::Button>& button,
+                                    engine::Event<>::Handler handler) {
+  engine::Button* b = button.Get();
+  return b ? b->onClick.Subscribe(std::move(handler)) : engine::Subscription();
+}
+
+// A punch still running from a quick reopening is stopped and the scale put back to 1, so punches do
+// not build on each other.
+void RestartPunch(engine::Transform& transform) {
+  transform.SetLocalScale(1.f);
+  engine::Tweens::Kill(&transform);
+  engine::Tweens::PunchScale(transform, BoostAdDialogUI::kPunch, BoostAdDialogUI::kSeconds);
+}
+
+}  // namespace
+
 void BoostAdDialogUI::OnEnable() {
   // Reopening the dialog enables it again; without this guard the clicks would be subscribed
   // afresh at each showing.
   if (enabledOnce_) return;
   enabledOnce_ = true;
-  if (engine::Button* b = fallback.Get()) fallbackClick_ = b->onClick.Subscribe([this] { ClickClose(); });
-  if (engine::Button* b = closeButton.Get()) closeClick_ = b->onClick.Subscribe([this] { ClickClose(); });
-  if (engine::Button* b = videoButton.Get()) videoClick_ = b->onClick.Subscribe([this] { WatchAd(); });
+  const auto clickClose = [this] { ClickClose(); };
+  fallbackClick_ = SubscribeClick(fallback, clickClose);
+  closeClick_ = SubscribeClick(closeButton, clickClose);
+  videoClick_ = SubscribeClick(videoButton, [this] { WatchAd(); });
   focus_ = engine::Application::OnFocusChanged.Subscribe([this](bool focus) {
     if (!focus) CloseDialog();
   });
 }
 
 void BoostAdDialogUI::Populate(const std::string& value) {
-  if (engine::SceneObject* o = tv.Get()) {
-    engine::Transform& t = o->transform();
-    // A punch still running from a quick reopening is stopped and the scale put back to 1, so
-    // punches do not build on each other.
-    t.SetLocalScale(1.f);
-    engine::Tweens::Kill(&t);
-    engine::Tweens::PunchScale(t, kPunch, kSeconds);
-  }
+  if (engine::SceneObject* o = tv.Get()) RestartPunch(o->transform());
   if (engine::Text* t = valueText.Get()) t->SetText(value);
 }
 
 void BoostAdDialogUI::WatchAd() {
-  if (::bastivor::VideoAdController* ads = MonetisationManager::VideoAdController) {
-    // The callback can run before this call returns: at once with Finished when ads are removed,
-    // or with Failed when no ad is ready.
-    ads->ShowRewardedVideo(PlacementID::ExtendBoost,
-                           [handle = engine::BehaviourHandle<BoostAdDialogUI>(this)](AdShowResult result) {
-                             // The answer may come after the interface is gone.
-                             if (BoostAdDialogUI* dialog = handle.Get()) dialog->OnFinishedAd(result);
-                           });
-  } else {
-    OnFinishedAd(AdShowResult::Failed);
+  ::bastivor::VideoAdController* ads = MonetisationManager::VideoAdController;
+  if (!ads) {
+    OnFinishedAd(AdShowResult::Failed);  // closes the dialog too
+    return;
   }
+  const auto onResult = [handle = engine::BehaviourHandle<BoostAdDialogUI>(this)](AdShowResult result) {
+    // The answer may come after the interface is gone.
+    if (BoostAdDialogUI* dialog = handle.Get()) dialog->OnFinishedAd(result);
+  };
+  // The callback can run before this call returns: at once with Finished when ads are removed, or
+  // with Failed when no ad is ready.
+  ads->ShowRewardedVideo(PlacementID::ExtendBoost, onResult);
   // After an immediate failure the dialog is already hidden and this changes nothing; the failure
   // dialog is a separate object and stays open.
   CloseDialog();
